The benchmarks of the click check repeat themselves. The glitch scan on the normal mix and on the dense mix are the same body written twice, every benchmark that takes a thread count sets it and restores it by hand, and all five registrations spell out the same unit, clock and minimum time. A change to one copy can miss the others, and then the figures no longer compare. Please state each of these once. Benchmark names, arguments, timed work and reported counters must stay as they are, so that earlier results remain comparable.

The two glitch-scan benchmarks, findClicksTenMinutes and findClicksDenseTenMinutes, differ in one expression: the first takes its capture from material(), the second from denseMaterial(). Everything else is the same in both, namely the thread override, the loop around findClicks, the reset and the call to reportRealTime. They exist to be compared with each other, so a difference that slips into one body would look like a difference between the two mixes.

The second repetition is the thread count. Three benchmarks call overrideHardwareThreads with state.range (0) before the loop and overrideHardwareThreads (0) after it. The override is process-wide, because it replaces the count that every stage sees, so a forgotten reset would leave the next benchmark running with the wrong number of workers. Nothing would fail in that case; the numbers would simply be wrong. In singleClipCheckTenMinutes the loop also calls value() on the results of findClicks and findPeaks, which throws when a scan returns nullopt, and the hand-written reset is skipped on that way out.

The third repetition is in the registrations. All five end in the same chain: milliseconds, real time, and a minimum time of 2.0. The part that really varies is whether a benchmark takes the arguments 1 and 0, and that is hard to spot behind the identical tail.

For the thread count I want a small scoped object, PinnedThreads, whose constructor applies the benchmark's argument and whose destructor passes 0 to give the machine's own count back. A helper that takes the loop body as a callable would also work, but it would put a lambda around each timed loop and make the benchmarks harder to read. With a scoped object the loops stay exactly as they are, and the reset can no longer be forgotten. Copying is deleted, since a copy would reset the count a second time and possibly too early.

For the scan itself, a helper findClicksIn takes the state and the capture, and the two benchmarks become one-line callers. I prefer that to registering a single function twice with different captures through BENCHMARK_CAPTURE, because that macro builds the benchmark's name from the function and a case name. The present names come from findClicksTenMinutes and findClicksDenseTenMinutes, and anyone who filters by name or compares saved results probably relies on them. Keeping both functions keeps both names.

For the registrations I use Apply, which the benchmark library provides for sharing settings between benchmarks. The shared settings become a generic lambda, tenMinuteRun, that sets the unit, the clock and the minimum time on whatever benchmark pointer it receives. Its auto* parameter means that I do not have to name the library's own benchmark type, which sits in an internal namespace in many releases. A macro would be shorter still, but it would hide the chain from the reader. The Arg (1)->Arg (0) calls stay on the registration lines, because they are what distinguishes one benchmark from another.

Order matters in two places. Today the capture is obtained before the override is set, so if the material is built on first use, which it probably is, that happens with the machine's own thread count and outside the timed loop. In the new form material() or denseMaterial() is evaluated as an argument before findClicksIn creates its PinnedThreads, and singleClipCheckTenMinutes still takes its capture on the line before. The other place is the end: the reset now happens after reportRealTime instead of before it. That makes no difference to the results, because reportRealTime only fills in figures derived from the iteration count and starts no engine stage.

Take findClicksDenseTenMinutes with argument 1. At present it fetches the dense capture, sets the override to 1, runs the loop, sets the override to 0 and reports. Afterwards it fetches the same capture, sets the override to 1 in the constructor, runs the same loop, reports, and sets the override to 0 in the destructor. With argument 0 the override is 0 throughout, both before and after, so the scan uses the machine's own count either way.

The two true-peak benchmarks take no argument, so they must not create a PinnedThreads: state.range (0) has no value to read there. They only gain the shared registration settings, and their bodies are left alone. The comment that explains the argument moves to the new class, since that is now the only place where the argument is read.

There is no result here for a unit test to pin down, because a benchmark asserts nothing. What is worth checking is the list of registered benchmarks before and after. It should hold the same eight entries, two each for the three threaded benchmarks and one each for the two true-peak ones, with the same names, the same arguments and a minimum time of 2.0 in real time.

@@ -21,6 +21,13 @@
     constexpr double rate = 48000.0;
     constexpr int64_t tenMinutes = int64_t (600 * rate);
     constexpr int channels = 2;
+
+    // The settings every benchmark here is registered with: wall-clock
+    // milliseconds, at least two seconds of runs.
+    constexpr auto tenMinuteRun = [] (auto* bench)
+    {
+        bench->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+    };
 
     const CapturedAudio& material()
     {
@@ -62,26 +69,35 @@
         state.SetItemsProcessed (state.iterations() * tenMinutes * channels);
     }
 
-    // Argument: the hardware thread count the stage sees (1, or 0 for the
-    // machine's own).
+    // Sets the hardware thread count the stages see to the benchmark's
+    // argument (1, or 0 for the machine's own), and gives the machine's own
+    // back at the end of the scope.
+    class PinnedThreads
+    {
+    public:
+        explicit PinnedThreads (const benchmark::State& state) { overrideHardwareThreads (int (state.range (0))); }
+        ~PinnedThreads() { overrideHardwareThreads (0); }
+
+        PinnedThreads (const PinnedThreads&) = delete;
+        PinnedThreads& operator= (const PinnedThreads&) = delete;
+    };
+
+    void findClicksIn (benchmark::State& state, const CapturedAudio& capture)
+    {
+        const PinnedThreads pinned (state);
+        for (auto _ : state)
+            benchmark::DoNotOptimize (findClicks (capture, {}));
+        reportRealTime (state);
+    }
+
     void findClicksTenMinutes (benchmark::State& state)
     {
-        const auto& capture = material();
-        overrideHardwareThreads (int (state.range (0)));
-        for (auto _ : state)
-            benchmark::DoNotOptimize (findClicks (capture, {}));
-        overrideHardwareThreads (0);
-        reportRealTime (state);
+        findClicksIn (state, material());
     }
 
     void findClicksDenseTenMinutes (benchmark::State& state)
     {
-        const auto& capture = denseMaterial();
-        overrideHardwareThreads (int (state.range (0)));
-        for (auto _ : state)
-            benchmark::DoNotOptimize (findClicks (capture, {}));
-        overrideHardwareThreads (0);
-        reportRealTime (state);
+        findClicksIn (state, denseMaterial());
     }
 
     void truePeakPathTenMinutes (benchmark::State& state)
@@ -121,7 +137,7 @@
     void singleClipCheckTenMinutes (benchmark::State& state)
     {
         const auto& capture = material();
-        overrideHardwareThreads (int (state.range (0)));
+        const PinnedThreads pinned (state);
         for (auto _ : state)
         {
             auto flags = findClicks (capture, {}).value();
@@ -132,13 +148,12 @@
             benchmark::DoNotOptimize (measurePeakLevels (capture));
             benchmark::DoNotOptimize (filterClicks (flags, {}));
         }
-        overrideHardwareThreads (0);
         reportRealTime (state);
     }
 }
 
-BENCHMARK (findClicksTenMinutes)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
-BENCHMARK (findClicksDenseTenMinutes)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
-BENCHMARK (truePeakPathTenMinutes)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
-BENCHMARK (ebur128TruePeakTenMinutes)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
-BENCHMARK (singleClipCheckTenMinutes)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (findClicksTenMinutes)->Arg (1)->Arg (0)->Apply (tenMinuteRun);
+BENCHMARK (findClicksDenseTenMinutes)->Arg (1)->Arg (0)->Apply (tenMinuteRun);
+BENCHMARK (truePeakPathTenMinutes)->Apply (tenMinuteRun);
+BENCHMARK (ebur128TruePeakTenMinutes)->Apply (tenMinuteRun);
+BENCHMARK (singleClipCheckTenMinutes)->Arg (1)->Arg (0)->Apply (tenMinuteRun);
